The tests of exact hand placement in the hands group each try one row only. Nobody steps the hour hand's spin and checks where the hand lands. Hiding a hand and typing a length that is no number are tried on the second hand alone, and a negative length on the hour hand alone. A mix-up in another row could pass. Please check these behaviours for the second, minute and hour hands alike, and also cover steps that cross zero and a half such as 85.5 that rounds up. Keep the existing checks, and leave the program unchanged.

The three hands share one set of rules: a spin writes a number into its box, a step places all three hands again, and a switch hides a hand without stopping its placement. The tests that check exact end points state these rules in general terms, but each one picks a single hand. The moved-area test steps `UpDown3`, the end-point test steps `UpDown4`, and both the hidden-hand test and the no-number test are about `Line3`. In these four tests `UpDown5` is never stepped.

That leaves room for the mistakes that hand-wired forms tend to have. If the hour hand were skipped while `Check4` is cleared, or if text without a number in `Text2` stopped the hands that come after it, these tests would still pass. The rows are probably served by common code, but the tests should not depend on that.

The cause is that a row is spelled out by hand in each test. The only shared form is the local `Row` struct in the step test, which pairs a spin with a box. It knows neither the hand, nor the switch, nor the angle, so it cannot say where a hand should end. I replace it with `HandRow`, which holds the spin, box, switch, line, start length and angle, and a table `kHandRows` with one entry per hand.

I considered copying the single-hand tests twice and changing the numbers. That gives twelve near-identical bodies, and the copies themselves invite the kind of wrong index I want to catch. A loop inside each plain test is shorter, but a parameterised suite fits better: a failure carries the name of the row, and one bad row does not hide the others. The file already uses this pattern for its other row tables, so `HandLength` reads like the rest. The step test keeps its loop, because its parameter is already the typed case.

The angles come from the comment in the moved-area test: 60 for the second hand, 181 for the minute hand and 315 for the hour hand. I move that explanation next to the table, where the numbers now stand. The start lengths are 100, 90 and 70. The first two follow from the present expectations, since a step up from the start gives 110 in `Text1` and 100 in `Text2`.

The 70 is derived from the start-up coordinates. Those figures put the centre at 1290, 1260 with a radius of 1200 twips in both directions. At 315 degrees, 70 percent of 1200 lies 593.97 twips left of the centre and the same distance above it, which gives 696.03 and 666.03. These are the values the test already expects for the hour hand. I keep the literal coordinates as a start-up test of their own and add a check that the table's lengths lead to the same ends, so the table cannot drift away from them.

For the moved-area test, today's only input is a step of `UpDown3` with 50 typed for the minute hand and -100 for the hour hand, and the expected lengths are 110, 50 and -100. Under the new test the `SecondHand` case expects exactly that. The `HourHand` case types 80 and 50 into the other two boxes, steps `UpDown5`, and expects "80" in `Text3` with the hands at 80, 50 and 80 percent. That case does not exist at present.

The end-point test compares floats exactly, and I keep that strictness. Today it shows that the second and hour hands land on identical values when the minute spin moves, and that the minute hand returns to its old ends after a step up and down. Placing a hand twice from the same length and area therefore gives the same floats, so the same comparison is sound for every row. After the step back I compare all three hands, not just the stepped one.

The hidden-hand test carries over directly. The row's switch is cleared, its spin is stepped, and the hand must stay hidden yet end at the start length plus 10. Showing it again must not move it. For the hour hand that means 80 percent at 315 degrees, placed while `Check4` is off.

The no-number test gains the most. At present it types "abc" into `Text1`, types 84.5 into `Text3`, and steps `UpDown4`. In the new form each row takes a turn at holding "abc", and each of the two other spins takes a turn at causing the placement. With "abc" in `Text2` and a step of `UpDown5`, the minute hand must keep its old ends, the second hand must go to 84 and the hour hand to 80. The area is still moved to `Left` 0, so a hand that is wrongly placed again cannot land on its old ends by accident.

The 84.5 in that test is annotated as going to the even neighbour, but 84 is also what plain truncation gives. I add 85.5, which must become 86, while truncation would give 85. This matches the conversion to whole numbers that `Value` documents. The typed number has to be placed as it stands, so the test steps a spin of another row.

Negative lengths are placed exactly only for the hour hand. I add a case per row that reaches 50 from 40 and then -50 from -60. Besides the usual end-point check, it requires the two ends to lie symmetrically around the start of the line. That second check does not rely on the sine and cosine in `tip`, so an error shared by the helper and the program would have a harder time passing.

Crossing zero belongs in the table of step cases, because there the question is which number appears. From 5 a step down shows -5, and from -5 a step up shows 5. I do not add exact placement at the top limit of 600: at that length a tiny difference in the value used for pi can exceed the 0.01 tolerance, and such a failure would say nothing about the wiring of the rows.

Nothing in the program changes, and each present expectation survives, either literally or as the case of its row. What does change is the test names: four `LengthSpin` tests turn into `HandLength` cases with a row suffix, with the start-up coordinates split off under `LengthSpin`. A filter that someone keeps for the old names would need adjusting, so that still has to be checked.

@@ -196,6 +196,27 @@
 
 // ---- Lengths and hand placement.
 
+// One hand of the preview with the controls of its row. The HandLength tests run on every row, so
+// a row wired to a neighbour's box, switch or line fails under its own name.
+struct HandRow {
+    const char *name;
+    form::UpDown Form1::*spin;
+    form::TextBox Form1::*box;
+    form::CheckBox Form1::*show;
+    form::Line Form1::*hand;
+    int start;      // length after start-up, in percent
+    double degrees; // where the hand points at 10:30:10
+    friend void PrintTo(const HandRow &r, std::ostream *os) { *os << r.name; }
+};
+
+// The angles are those of 10:30:10. 60° is 10 s at 6° per second. 181° is 30 min at 6° per minute
+// plus 0.1° per second. 315° is half past ten at 30° per hour.
+const HandRow kHandRows[] = {
+    {"SecondHand", &Form1::UpDown3, &Form1::Text1, &Form1::Check2, &Form1::Line3, 100, 60},
+    {"MinuteHand", &Form1::UpDown4, &Form1::Text2, &Form1::Check3, &Form1::Line4, 90, 181},
+    {"HourHand", &Form1::UpDown5, &Form1::Text3, &Form1::Check4, &Form1::Line5, 70, 315},
+};
+
 struct Point {
     double x, y;
 };
@@ -224,6 +245,17 @@
     EXPECT_NEAR(line.Y2, end.y, 0.01);
 }
 
+// Lengths in percent, by the name of the row.
+using Lengths = std::map<std::string, int>;
+
+// Checks the hand of every row that has a length in the map, and leaves out the others.
+void expectHands(const Form1 &f, const Lengths &lengths)
+{
+    for (const HandRow &row : kHandRows)
+        if (const auto it = lengths.find(row.name); it != lengths.end())
+            expectHand(f.*row.hand, f.Image2, it->second, row.degrees);
+}
+
 // Floats compared exactly, to prove a hand was left alone or recomputed to identical values.
 struct Ends {
     float x1, y1, x2, y2;
@@ -232,33 +264,35 @@
 
 Ends ends(const form::Line &l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
 
-TEST(LengthSpin, UpArrowOnSecondHandWritesTheNumberAndReplacesAllThreeHands)
-{
-    Editor e;
-    Form1 &f = e.form;
+class HandLength : public ::testing::TestWithParam<HandRow> {};
+
+TEST_P(HandLength, UpArrowWritesTheNumberAndReplacesAllThreeHands)
+{
+    Editor e;
+    Form1 &f = e.form;
+    const HandRow &stepped = GetParam();
     // Typed lengths and a moved hands area reach the preview only at the
-    // next placement.
-    f.Text2.Text = "50";
-    f.Text3.Text = "-100";
+    // next placement. The stepped row keeps its start-up length.
+    Lengths lengths{{"SecondHand", 80}, {"MinuteHand", 50}, {"HourHand", -100}};
+    lengths[stepped.name] = stepped.start;
+    for (const HandRow &row : kHandRows)
+        if (row.hand != stepped.hand)
+            (f.*row.box).Text = std::to_string(lengths[row.name]);
     f.Image2.Left = 390;
     f.Image2.Top = 210;
     f.Image2.Width = 2000;
     f.Image2.Height = 1000;
 
-    // One step of the second-hand spin places all three hands, using the typed lengths and the new
-    // area.
-    f.UpDown3.stepUp();
-
-    EXPECT_EQ(f.Text1.Text, "110");
-    // The angles are those of 10:30:10. 60° is 10 s at 6° per second. 181° is 30 min at 6° per
-    // minute plus 0.1° per second. 315° is half past ten at 30° per hour.
-    expectHand(f.Line3, f.Image2, 110, 60);
-    expectHand(f.Line4, f.Image2, 50, 181);
-    // A negative length draws the hour hand through the centre, so it points to the opposite side.
-    expectHand(f.Line5, f.Image2, -100, 315);
-}
-
-TEST(LengthSpin, MinuteSpinReplacesTheOtherHandsOnTheSameEndPoints)
+    // One step of any spin places all three hands, using the typed lengths and the new area.
+    (f.*stepped.spin).stepUp();
+
+    lengths[stepped.name] += 10;
+    EXPECT_EQ((f.*stepped.box).Text, std::to_string(lengths[stepped.name]));
+    // A typed -100 draws the hour hand through the centre, so it points to the opposite side.
+    expectHands(f, lengths);
+}
+
+TEST(LengthSpin, StartUpPlacesTheHandsByTheStartLengths)
 {
     Editor e;
     Form1 &f = e.form;
@@ -271,18 +305,59 @@
     EXPECT_NEAR(hour.x2, 696.03, 0.01);
     EXPECT_NEAR(hour.y2, 666.03, 0.01);
 
-    // The minute spin goes from its start-up 90 to 100. The other hands are placed again, on
+    // The start lengths in kHandRows lead to the same ends, so the row tests can count from them.
+    Lengths lengths;
+    for (const HandRow &row : kHandRows)
+        lengths[row.name] = row.start;
+    expectHands(f, lengths);
+}
+
+TEST_P(HandLength, StepUpAndBackKeepsTheOtherHandsOnTheSameEndPoints)
+{
+    Editor e;
+    Form1 &f = e.form;
+    const HandRow &stepped = GetParam();
+    std::map<std::string, Ends> placed;
+    for (const HandRow &row : kHandRows)
+        placed[row.name] = ends(f.*row.hand);
+
+    // The spin goes one step up from its start-up length. The other hands are placed again, on
     // exactly the same ends.
-    f.UpDown4.stepUp();
-    EXPECT_EQ(f.Text2.Text, "100");
-    EXPECT_EQ(ends(f.Line3), second);
-    EXPECT_EQ(ends(f.Line5), hour);
-    expectHand(f.Line4, f.Image2, 100, 181);
-
-    f.UpDown4.stepDown();
-    EXPECT_EQ(f.Text2.Text, "90");
-    // Stepping back to 90 restores the minute hand's original ends bit for bit.
-    EXPECT_EQ(ends(f.Line4), minute);
+    (f.*stepped.spin).stepUp();
+    EXPECT_EQ((f.*stepped.box).Text, std::to_string(stepped.start + 10));
+    for (const HandRow &row : kHandRows) {
+        if (row.hand != stepped.hand)
+            EXPECT_EQ(ends(f.*row.hand), placed[row.name]) << row.name;
+    }
+    expectHand(f.*stepped.hand, f.Image2, stepped.start + 10, stepped.degrees);
+
+    (f.*stepped.spin).stepDown();
+    EXPECT_EQ((f.*stepped.box).Text, std::to_string(stepped.start));
+    // Stepping back restores the stepped hand's original ends bit for bit, beside the other two.
+    for (const HandRow &row : kHandRows)
+        EXPECT_EQ(ends(f.*row.hand), placed[row.name]) << row.name;
+}
+
+TEST_P(HandLength, NegativeLengthPointsToTheOppositeSide)
+{
+    Editor e;
+    Form1 &f = e.form;
+    const HandRow &row = GetParam();
+    const form::Line &hand = f.*row.hand;
+
+    (f.*row.box).Text = "40";
+    (f.*row.spin).stepUp();
+    expectHand(hand, f.Image2, 50, row.degrees);
+    const Ends forward = ends(hand);
+
+    (f.*row.box).Text = "-60";
+    (f.*row.spin).stepUp();
+    expectHand(hand, f.Image2, -50, row.degrees);
+    const Ends backward = ends(hand);
+
+    // The centre lies halfway between the two ends, whatever the angle is.
+    EXPECT_NEAR((forward.x2 + backward.x2) / 2, hand.X1, 0.01);
+    EXPECT_NEAR((forward.y2 + backward.y2) / 2, hand.Y1, 0.01);
 }
 
 struct SpinCase {
@@ -299,14 +374,9 @@
 TEST_P(LengthSpinStep, WritesTheNumberItReaches)
 {
     const SpinCase &c = GetParam();
-    struct Row {
-        form::UpDown Form1::*spin;
-        form::TextBox Form1::*box;
-    };
     // Each case runs on all three spins, each with a fresh editor, so one row's step cannot leak
     // into another.
-    for (const Row row : {Row{&Form1::UpDown3, &Form1::Text1}, Row{&Form1::UpDown4, &Form1::Text2},
-                          Row{&Form1::UpDown5, &Form1::Text3}}) {
+    for (const HandRow &row : kHandRows) {
         Editor e;
         Form1 &f = e.form;
         SCOPED_TRACE((f.*row.spin).name());
@@ -335,46 +405,85 @@
                       SpinCase{"DownAtTheTop", "600", false, "590", true},
                       SpinCase{"OffTheGridUp", "85", true, "95", true},
                       SpinCase{"OffTheGridDown", "85", false, "75", true},
+                      SpinCase{"DownThroughZero", "5", false, "-5", true},
+                      SpinCase{"UpThroughZero", "-5", true, "5", true},
                       SpinCase{"NoNumberCountsFromZeroUp", "abc", true, "10", true},
                       SpinCase{"NoNumberCountsFromZeroDown", "abc", false, "-10", true},
                       SpinCase{"EmptyCountsFromZero", "", true, "10", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LengthSpin, HiddenSecondHandIsStillPlacedAndReappearsThere)
-{
-    Editor e;
-    Form1 &f = e.form;
-    // The second hand is hidden before the step.
-    f.Check2.setValue(0);
-
-    f.UpDown3.stepUp();
-    ASSERT_FALSE(f.Line3.Visible);
-    expectHand(f.Line3, f.Image2, 110, 60);
-    const Ends placed = ends(f.Line3);
-
-    f.Check2.setValue(1);
-    EXPECT_TRUE(f.Line3.Visible);
+TEST_P(HandLength, HiddenHandIsStillPlacedAndReappearsThere)
+{
+    Editor e;
+    Form1 &f = e.form;
+    const HandRow &row = GetParam();
+    const form::Line &hand = f.*row.hand;
+    // The hand is hidden before the step.
+    (f.*row.show).setValue(0);
+
+    (f.*row.spin).stepUp();
+    ASSERT_FALSE(hand.Visible);
+    expectHand(hand, f.Image2, row.start + 10, row.degrees);
+    const Ends placed = ends(hand);
+
+    (f.*row.show).setValue(1);
+    EXPECT_TRUE(hand.Visible);
     // Showing the hand again does not move it; it keeps the ends placed while it was hidden.
-    EXPECT_EQ(ends(f.Line3), placed);
-}
-
-TEST(LengthSpin, ALengthThatIsNoNumberLeavesOnlyItsOwnHand)
-{
-    Editor e;
-    Form1 &f = e.form;
-    const Ends second = ends(f.Line3);
-    f.Text1.Text = "abc";
-    f.Text3.Text = "84.5"; // halves go to the even neighbour: 84
-    // Moving the area means any new placement of the second hand would change its ends, so the
-    // equality below proves it was skipped.
-    f.Image2.Left = 0;
-
-    f.UpDown4.stepUp();
-
-    EXPECT_EQ(ends(f.Line3), second);
-    expectHand(f.Line4, f.Image2, 100, 181);
-    expectHand(f.Line5, f.Image2, 84, 315);
-}
+    EXPECT_EQ(ends(hand), placed);
+}
+
+TEST_P(HandLength, ALengthThatIsNoNumberLeavesOnlyItsOwnHand)
+{
+    const HandRow &blank = GetParam();
+    // Each of the two other spins causes the placement once, on a fresh editor.
+    for (const HandRow &stepped : kHandRows) {
+        if (stepped.hand == blank.hand)
+            continue;
+        SCOPED_TRACE(stepped.name);
+        Editor e;
+        Form1 &f = e.form;
+        const Ends kept = ends(f.*blank.hand);
+        (f.*blank.box).Text = "abc";
+        // The row without a number has no entry here, so expectHands leaves it out.
+        Lengths lengths{{stepped.name, stepped.start + 10}};
+        for (const HandRow &row : kHandRows) {
+            if (row.hand == blank.hand || row.hand == stepped.hand)
+                continue;
+            (f.*row.box).Text = "84.5"; // halves go to the even neighbour: 84
+            lengths[row.name] = 84;
+        }
+        // Moving the area means any new placement of the hand without a number would change its
+        // ends, so the equality below proves it was skipped.
+        f.Image2.Left = 0;
+
+        (f.*stepped.spin).stepUp();
+
+        EXPECT_EQ(ends(f.*blank.hand), kept);
+        expectHands(f, lengths);
+    }
+}
+
+TEST_P(HandLength, HalvesGoToTheEvenNeighbour)
+{
+    const HandRow &row = GetParam();
+    // The spin of another row places the hands, so the typed length is taken as it stands.
+    const auto spin = row.hand == &Form1::Line3 ? &Form1::UpDown4 : &Form1::UpDown3;
+    // 84.5 alone would not tell rounding from cutting the fraction off; 85.5 does.
+    const std::map<std::string, int> cases{{"84.5", 84}, {"85.5", 86}};
+    for (const auto &[typed, percent] : cases) {
+        SCOPED_TRACE(typed);
+        Editor e;
+        Form1 &f = e.form;
+        (f.*row.box).Text = typed;
+
+        (f.*spin).stepUp();
+
+        expectHand(f.*row.hand, f.Image2, percent, row.degrees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandLength, ::testing::ValuesIn(kHandRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Panning.
 
